The timestamp tests repeat themselves. The check that a timestamp survives conversion to a date-time and back is written out separately for UTC and for local time. The exact-day checks cover both directions for timestamp 0, but only one direction each for the half day and the full day. The time zone fixture also spells out how to change TZ and make the C library notice it once in setup and again in teardown. State each of these rules once, and check all three exact UTC values in both directions. Keep every existing expectation, and still name the failing case in the local time test.

The tests state two rules more than once. The first is that a timestamp converted with ToDateTime and then with FromDateTime, under the same UTC flag, must come back unchanged. The local time loop writes this as two conversions near the top and two EXPECT_EQ lines at the bottom, one pair for local time and one for UTC. The second is that a change to TZ has to be followed by tzset. SetUp and TearDown each carry their own copy of that sequence.

The repetition has already left the UTC checks uneven. Timestamp 0 is checked against 25569.0 in both directions. The half day is only checked from 25569.5 to 43200000, and the full day only from 86400000 to 25570.0. Nothing about those values justifies the difference. It is simply easy to forget the second direction when each one needs its own line.

I want a small function, RoundTrip, that converts a timestamp to a date-time, expects the conversion back to give the same timestamp, and returns the date-time. Returning the value matters because both users need it afterwards. The UTC test compares it with a fixed day number, and the local time loop subtracts the UTC value from the local one to get the offset. A helper that took both the timestamp and the expected date-time would suit the UTC test, but not the loop, which has an expected offset in hours and no expected local date-time.

A round trip alone would be too weak, because two conversions that are wrong in opposite ways cancel out. The fixed values 25569.0, 25569.5 and 25570.0 therefore stay as the expected results, and the EXPECT_NEAR on the offset stays with its 1e-6 tolerance. Together they lose nothing: if ToDateTime gives 25569.0 for 0 and the way back gives 0, then FromDateTime of 25569.0 is 0, which is what the present line asserts. The one cost is in diagnosis. When ToDateTime is wrong, FromDateTime receives that wrong value, so one fault can produce two failures.

Take 43200000 as an example. The present lines only ask whether FromDateTime(25569.5, true) gives 43200000. With the helper, ToDateTime(43200000, true) must first give exactly 25569.5, and converting that back must give 43200000. The header defines the conversion as the value divided by 86,400,000 plus 25569, so this is 0.5 plus 25569, which a double holds exactly. In the same way 86400000 gives 25570.0, and the added reverse check expects 86400000 again. Exact comparison is therefore safe for these values.

For the time zone I prefer one function that takes an optional string, because FSaved already has that type. A present value goes to setenv, an absent one leads to unsetenv, and tzset follows in both cases. SetUp passes the Central European rule and TearDown passes FSaved. If TZ was unset before the test, FSaved is empty and the variable is cleared again. If it was set to an empty string, FSaved holds that empty string and it is restored as such, just as the present code does. A guard object that restores TZ in its destructor would also work, but the fixture already provides the setup and teardown points, so it would add a type without need.

Failure messages need some care. The loop now appends c.name to each of its three expectations, and an expectation inside a shared function cannot do that. A SCOPED_TRACE with c.name at the start of the conversions attaches the name to every failure in that iteration, including those raised inside RoundTrip. The helper adds whether the failing conversion was UTC or local time, since both calls now report the same source line. In the UTC test the failure output includes the expected timestamp, which is enough to tell the three values apart.

The comment in SetUp also explains tzset, and that explanation belongs with the function that calls it. SetUp keeps the part about saving the caller's TZ, and the POSIX rule comment stays beside the rule string. These are tests of existing conversions, so the conversions themselves need no change. The cases to pin down are the three exact UTC values in both directions and, for each local time case, both round trips and the offset.

@@ -17,12 +17,19 @@
 namespace veltra {
 namespace {
 
+// Converts a timestamp to a date-time, checks that converting back gives the same timestamp, and
+// returns the date-time.
+TDateTime RoundTrip(TUnixTimestamp ms, bool isUtc) {
+  const TDateTime value = UnixTimestamp::ToDateTime(ms, isUtc);
+  EXPECT_EQ(UnixTimestamp::FromDateTime(value, isUtc), ms) << (isUtc ? "UTC" : "local time");
+  return value;
+}
+
 TEST(UnixTimestampTest, UtcConversionsAndSeconds) {
-  EXPECT_EQ(UnixTimestamp::FromDateTime(25569.0, true), 0);
-  EXPECT_EQ(UnixTimestamp::ToDateTime(0, true), 25569.0);
+  EXPECT_EQ(RoundTrip(0, true), 25569.0);
   // Half a day is 86,400,000 / 2 = 43,200,000 ms.
-  EXPECT_EQ(UnixTimestamp::FromDateTime(25569.5, true), 43200000);
-  EXPECT_EQ(UnixTimestamp::ToDateTime(86400000, true), 25570.0);
+  EXPECT_EQ(RoundTrip(43200000, true), 25569.5);
+  EXPECT_EQ(RoundTrip(86400000, true), 25570.0);
 
   const std::pair<TUnixTimestamp, int64_t> seconds[] = {{1999, 1}, {-1500, -1}, {0, 0},
                                                         {-999, 0}, {1000, 1},   {1700000000123, 1700000000}};
@@ -47,25 +54,26 @@
     EXPECT_EQ(UnixTimestamp::FromDateTime(25569.0 + j / 2048.0, true), expected) << j;
 }
 
+// Sets TZ, or clears it when there is no value, and makes the C library reread the variable.
+void SetTimeZone(const std::optional<std::string>& tz) {
+  if (tz)
+    setenv("TZ", tz->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
 // Central European rules written out, so no time zone database is needed.
 class LocalTimeTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The caller's TZ is kept so TearDown can restore it, and tzset makes the C library reread the
-    // variable.
+    // The caller's TZ is kept so TearDown can restore it.
     if (const char* tz = std::getenv("TZ")) FSaved = tz;
     // POSIX rule: one hour east of UTC, with summer time from the last Sunday of March to the last
     // Sunday of October at 03:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
-  void TearDown() override {
-    if (FSaved)
-      setenv("TZ", FSaved->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
+  void TearDown() override { SetTimeZone(FSaved); }
   std::optional<std::string> FSaved;
 };
 
@@ -83,12 +91,11 @@
   for (const auto& c : cases) {
     // The extra 250 ms checks that fractions of a second survive both round trips.
     const TUnixTimestamp ms = c.utcSeconds * 1000 + 250;
-    const TDateTime local = UnixTimestamp::ToDateTime(ms, false);
-    const TDateTime utc = UnixTimestamp::ToDateTime(ms, true);
+    SCOPED_TRACE(c.name);
+    const TDateTime local = RoundTrip(ms, false);
+    const TDateTime utc = RoundTrip(ms, true);
     // The difference in days, times 24, is the offset in hours.
-    EXPECT_NEAR((local - utc) * 24.0, c.offsetHours, 1e-6) << c.name;
-    EXPECT_EQ(UnixTimestamp::FromDateTime(local, false), ms) << c.name;
-    EXPECT_EQ(UnixTimestamp::FromDateTime(utc, true), ms) << c.name;
+    EXPECT_NEAR((local - utc) * 24.0, c.offsetHours, 1e-6);
   }
 }
 
